The adapter tests drive a real libcurl transfer only towards entries that cannot be reached. Nothing here checks the other half of the contract: that a proxy's answer ends the list, even when it is 407 or 502, or when it refuses a tunnel, so that a later direct entry is not tried. Please cover those cases within this test program, without external servers. The tests should also show that an entry which accepts the connection but says nothing is passed over, and that credentials with awkward characters arrive at the proxy exactly as given.

The opening comment of this test program sets its scope: the proxy URL the adapter builds, and how it moves through a list of entries that cannot be reached. It leaves answers from real proxies to the end-to-end tests. In the walk over a list, every attempt is expected to be `CurlHopResult::Unreachable` with a `responseCode` of 0. So the walk is exercised here only while it continues or gives up, not when it stops because somebody replied.

That stopping rule is the more important half of `performCurlOverProxies`. Its header promises that an answer from a proxy, 407 included, never turns into a direct connection. If `classifyCurlResult` started to treat a 407 as a reason to go on, a list ending in `Proxy::NO_PROXY` would bypass the proxy, and the present walk would still pass, because no entry in it ever replies. The end-to-end tests probably notice such a break, but they need more machinery and say less about which rule was broken.

To see an answer I need something that gives one. I could call `classifyCurlResult` directly with chosen codes, but it reads the status from the handle through `curl_easy_getinfo`, and a handle only holds a status after a transfer that received one. There is no option to plant a status. So the honest way is a transfer to a socket on 127.0.0.1 that replies with fixed bytes, and this needs no external program.

`ClosedPort` already does most of the work. It binds a loopback socket, lets the system pick the port and reads the number back. The only thing missing is access to the socket, so I add a `descriptor()` accessor and let a new class, `OneShotProxy`, own a `ClosedPort` and call `listen` on it. Repeating the bind and `getsockname` sequence in a second class would be the alternative, and it would give two copies of the same failure handling. The comment that says the port is never listened on has to change, since its owner may now do so.

`OneShotProxy` serves exactly one connection on a `std::thread`, because `curl_easy_perform` blocks the test's own thread. It reads until the blank line that ends the request headers, sends its reply and closes. Reading the whole request first matters: closing a socket with unread data can send a reset instead of an orderly end, and the client could then lose the reply. Since every transfer here is a GET or a CONNECT without a body, the blank line is a sufficient end marker.

A test that waits for a connection can hang when the code under test is wrong. The thread therefore calls `poll` with a limit of 10000 milliseconds before `accept`, so a proxy that libcurl never contacts ends with an empty request and a failed check. In a passing run both kinds of proxy are always contacted, so the limit costs nothing. The recorded request is written by the thread and read only through `request()`, which joins first, so there is no data race, and the destructor uses the same path to make sure the thread is finished before the socket is closed.

The replies carry `Content-Length: 0`. No write callback is set on these handles, so libcurl would print a body to standard output and clutter the test log. An empty body also lets the transfer finish without depending on when the connection closes.

The main new test runs a list of three entries for each of the statuses 200, 407 and 502. The first entry accepts the connection, reads the request and hangs up silently, the second answers, and the third is `Proxy::NO_PROXY`. Take 407: the silent entry gives no status, and libcurl's code for an empty reply is `CURLE_GOT_NOTHING`, which the adapter classifies as `Unreachable`, so the second entry is tried. There `responseCode` is 407 and the outcome is `Answered`, so the result holds two attempts, not three. The origin in the URL is a `ClosedPort`, so a mistaken direct attempt would show up as a third attempt that is refused.

For the silent entry I check only the outcome and not the exact `CURLcode`. The adapter treats `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` alike, and the rule worth protecting is that the walk goes on. Pinning one code would tie the test to a libcurl detail that the adapter deliberately does not depend on.

The same test gives the answering proxy the user name `a:b` and the password `%41@`. The adapter percent-encodes them to `a%3Ab:%2541%40` and relies on libcurl decoding that text exactly once. If the encoding were left out, the first colon would split the pair in the wrong place and `%41` would turn into `A`. A check that the set-up call returns `CURLE_OK` cannot reveal either mistake, whereas the bytes received by the proxy can. With correct handling libcurl joins them as `a:b:%41@`, whose Base64 form is `YTpiOiU0MUA=`, so the request must hold `Proxy-Authorization: Basic YTpiOiU0MUA=`.

A refused tunnel deserves its own test because the status arrives by another route. With `CURLOPT_HTTPPROXYTUNNEL` set, libcurl sends a CONNECT first, and a 403 to that makes `curl_easy_perform` fail although the proxy has spoken. Only `CURLINFO_HTTP_CONNECTCODE` shows it. For a list of that proxy and `Proxy::NO_PROXY`, the expected result is one attempt with a `result` other than `CURLE_OK`, the outcome `Answered` and a `connectCode` of 403. Using the tunnel option with an http URL avoids any dependence on TLS support or certificates. I leave the failing `CURLcode` open here too, since the classification looks at the status first.

Each case starts with a fresh handle, so no status or cached connection from one transfer can influence the next. The tests also compare the start of each request: `GET` followed by the whole URL for a forwarded request, and `CONNECT` followed by host and port for a tunnel. This proves that the bytes came from a client that believed it was talking to a proxy.

Two small changes belong to the existing walk. Its URL is put together inline from the origin's port, and the new tests need the same text, so a short helper builds it for all of them, with the same value as before. The loop over unreachable attempts says that no response arrived but looks only at `responseCode`. I add the matching check that `connectCode` is 0, which holds because none of those three entries gets as far as a CONNECT answer.

The new includes are `poll.h`, `thread` and `utility`. Using a thread means that the test target must link the platform's thread library; GoogleTest probably brings that in already, but it is worth confirming in the build. The opening comment also has to mention the scripted answers, while it still leaves real proxies to the end-to-end tests. The adapter itself does not change, and every new expectation follows from what its header states today.

@@ -1,15 +1,19 @@
-// The libcurl adapter without servers: the proxy URL it builds, and how it moves through a list
-// of entries that cannot be reached. Answers from real proxies are tested end to end.
+// The libcurl adapter without external servers: the proxy URL it builds, how it moves through a
+// list of entries that cannot be reached, and how a scripted answer ends that list. Answers from
+// real proxies are tested end to end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httpproxy/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +59,8 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
-// A port on 127.0.0.1 that refuses connections: bound, never listened on, kept until the end.
+// A port on 127.0.0.1, bound and kept until the end. It refuses connections unless its owner
+// listens on the descriptor.
 class ClosedPort {
  public:
   ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -65,7 +70,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // bind does not report the port picked, so getsockname reads it back into the same address. If
-    // either call fails, port_ stays 0, which the test using this class asserts against before it
+    // either call fails, port_ stays 0, which each test using this class asserts against before it
     // connects.
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -76,11 +81,60 @@
   // counts on a refusal.
   ~ClosedPort() { close(socket_); }
   unsigned short port() const { return port_; }
+  int descriptor() const { return socket_; }
 
  private:
   int socket_;
   // In host byte order; 0 until the socket is bound.
   unsigned short port_ = 0;
+};
+
+std::string loopbackUrl(unsigned short port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A response without a body, which libcurl would print.
+std::string emptyResponse(long status) {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A proxy on 127.0.0.1 for a single connection: it reads the request, sends a fixed reply and
+// hangs up. With an empty reply the client hears nothing at all.
+class OneShotProxy {
+ public:
+  explicit OneShotProxy(std::string reply) : reply_(std::move(reply)) {
+    if (listen(port_.descriptor(), 1) == 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~OneShotProxy() { request(); }
+  unsigned short port() const { return port_.port(); }
+  // What the client sent; empty when none connected. Waits for the connection to end, so a test
+  // calls it after the transfer.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    // A client that never comes must fail the test, not hang it.
+    pollfd waiting{port_.descriptor(), POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return;
+    const int client = accept(port_.descriptor(), nullptr, nullptr);
+    if (client < 0) return;
+    char buffer[1024];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const auto count = recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(count));
+    }
+    send(client, reply_.data(), reply_.size(), 0);
+    close(client);
+  }
+
+  const ClosedPort port_;
+  const std::string reply_;
+  std::string request_;
+  std::thread thread_;
 };
 
 TEST(CurlAdapterTest, SetUpRefusesOnlyUnusableProxies) {
@@ -113,6 +167,26 @@
   }
 }
 
+TEST(CurlAdapterTest, ARefusedTunnelIsAnAnswer) {
+  const ClosedPort origin;
+  OneShotProxy proxy(emptyResponse(403));
+  ASSERT_NE(origin.port(), 0);
+  ASSERT_NE(proxy.port(), 0);
+  const Handle handle(curl_easy_init());
+  ASSERT_TRUE(handle);
+  curl_easy_setopt(handle.get(), CURLOPT_URL, loopbackUrl(origin.port()).c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPPROXYTUNNEL, 1L);
+  const auto attempts = performCurlOverProxies(
+      handle.get(), ProxyList{Proxy("127.0.0.1", proxy.port()), Proxy::NO_PROXY});
+  // The transfer fails, yet the proxy has spoken, so the direct entry is not tried.
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_NE(attempts[0].result, CURLE_OK);
+  EXPECT_EQ(attempts[0].outcome, CurlHopResult::Answered);
+  EXPECT_EQ(attempts[0].connectCode, 403);
+  const std::string start = "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " ";
+  EXPECT_EQ(proxy.request().find(start), 0u) << proxy.request();
+}
+
 TEST(CurlAdapterTest, TriesEveryEntryUntilOneIsReached) {
   // Both sockets stay bound together, so the two ports differ and each refusal belongs to one
   // known entry.
@@ -121,7 +195,7 @@
   ASSERT_NE(proxy.port(), 0);
   const Handle handle(curl_easy_init());
   ASSERT_TRUE(handle);
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+  const std::string url = loopbackUrl(origin.port());
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
 
   std::vector<std::size_t> reported;
@@ -140,6 +214,7 @@
   for (const CurlAttempt& attempt : attempts) {
     EXPECT_EQ(attempt.outcome, CurlHopResult::Unreachable) << attempt.entry;
     EXPECT_EQ(attempt.responseCode, 0);
+    EXPECT_EQ(attempt.connectCode, 0);
   }
   EXPECT_EQ(attempts[1].result, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(attempts[2].result, CURLE_COULDNT_CONNECT);
@@ -156,4 +231,34 @@
   EXPECT_TRUE(performCurlOverProxies(handle.get(), ProxyList()).empty());
 }
 
+TEST(CurlAdapterTest, AnAnswerEndsTheListWhateverItsStatus) {
+  for (const long status : {200L, 407L, 502L}) {
+    const ClosedPort origin;
+    OneShotProxy silent{std::string()};
+    OneShotProxy answering(emptyResponse(status));
+    ASSERT_NE(origin.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(answering.port(), 0);
+    const Handle handle(curl_easy_init());
+    ASSERT_TRUE(handle);
+    const std::string url = loopbackUrl(origin.port());
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    const ProxyList entries{
+        Proxy("127.0.0.1", silent.port()),
+        Proxy("127.0.0.1", answering.port(), PasswordCredentials("a:b", "%41@")), Proxy::NO_PROXY};
+    const auto attempts = performCurlOverProxies(handle.get(), entries);
+    // Silence passes the request on; an answer keeps it from the direct entry.
+    ASSERT_EQ(attempts.size(), 2u) << status;
+    EXPECT_EQ(attempts[0].outcome, CurlHopResult::Unreachable) << status;
+    EXPECT_EQ(attempts[1].outcome, CurlHopResult::Answered) << status;
+    EXPECT_EQ(attempts[1].responseCode, status);
+    EXPECT_EQ(silent.request().find("GET " + url + " "), 0u) << silent.request();
+    EXPECT_EQ(answering.request().find("GET " + url + " "), 0u) << answering.request();
+    // Base64 of "a:b:%41@": the credentials arrive as given, decoded exactly once.
+    EXPECT_NE(answering.request().find("Proxy-Authorization: Basic YTpiOiU0MUA=\r\n"),
+              std::string::npos)
+        << answering.request();
+  }
+}
+
 }  // namespace
